Ports on the front panel can only be selected with the mouse. The port buttons refuse keyboard focus, so anyone working without a pointer cannot choose a port, and assistive tools get no name for the buttons.

Make the ports usable from the keyboard. Tab should stop once per panel, not at every port. Arrow keys, Home and End should move between ports, and Space should press the current one. That port needs a visible frame and should scroll into view. Buttons should announce the port text their tooltip shows. Mouse clicks must still leave focus alone, and idle ports stay undecorated.

The port buttons are checkable `QToolButton`s laid over the drawn jacks. `TPortButton` is built with `NoFocus`, and its comment says that this keeps the buttons out of keyboard focus. The effect is that no key ever reaches a port. A port stays framed once it is selected, but only a mouse click can select it.

`NoFocus` does have two merits that I want to keep. A click on a port does not pull the focus away from whatever control the user was working in. A panel also does not put one tab stop per button into the window's tab chain. Giving every button `StrongFocus` would lose both, because a view has one button per front port plus four more, and a stack holds several views.

So I use a single moving tab stop. The view gives button 1 `Qt::TabFocus` and leaves the others at `NoFocus`. When a key moves the focus, the target button receives `TabFocus` and the button being left goes back to `NoFocus`. `TabFocus` does not include click focus, so a mouse click still selects a port without taking the focus. When the user tabs out of a panel and back, the focus returns to the port that was left.

Changing the focus policies alone is not enough, because `QAbstractButton` has its own handling of arrow keys. For a button outside an exclusive group, it passes the focus along the tab chain. With one tab stop per view, the first arrow press would therefore leave the panel. `TPortButton` needs its own `keyPressEvent`, which handles the arrows, Home and End and hands every other key to the base class. Space then presses and toggles the button through Qt's normal path, including the `clicked` signal.

Next I need to define what the arrows mean. Following button numbers would be easy, but the number order need not match what the user sees, especially for the second sides of the combo ports. Left and Right therefore step through the buttons sorted by the centre of their geometry, first by y and then by x. This is reading order, and it continues from the end of one row to the start of the next. Because it is a single list, Left and Right together can reach each enabled, unhidden button of the view, even if the fiber cages sit at a slightly different height from the jacks.

Up and Down are stricter. They look for the nearest button in that direction whose horizontal extent contains the centre of the current one. If there is none, the focus stays where it is. Taking the nearest centre without the column condition would be worse. A cage only a pixel or two higher than the top row could then attract Up from a jack at the far left.

Take three jacks, each 16 wide and 14 high, at (100, 20), (120, 20) and (100, 40). The view enlarges each by one pixel on every side, so the first button spans x 99 to 116 and has its centre at (107, 26). The other two centres are (127, 26) and (107, 46). Today a key press reaches none of these buttons. With the new handling, Right on the first button goes to the second, and Right again goes to the third, which starts the next row. Down on the first button goes straight to the third, because x 107 lies within its extent and the distance is 20. Down on the second button stays put, because x 127 lies outside the third button's extent.

At the ends of the list, Left and Right do nothing instead of wrapping around. The key is still consumed, so it neither scrolls the surrounding area nor leaves the panel by accident. Disabled and explicitly hidden buttons are left out of the list. `setFocus` has no effect on a disabled widget, so moving the tab stop onto one would strand it there. The button that handles the key is always kept in the list, so its own position is always found.

The focus has to be visible as well. At present `paintEvent` returns early unless the button is checked, pressed or under the mouse, so a focused port would look idle. I add a blue frame inset by 2 pixels from the existing outline. The amber selection and the white hover outline keep their look, and a port that is both selected and focused shows both frames. A port with no state and no frame still paints nothing, so the drawn jack shows through as before.

One case would change how an untouched panel looks. When a window becomes active and nothing in it has the focus yet, Qt may give the focus to the first tab stop, which can now be a port. For that reason the frame depends on how the focus arrived as well as on `hasFocus()`. `keyFrame_` starts false and is set by any focus reason other than window activation or a closing popup. Those two leave its value alone, so switching to another window and back keeps a frame that was showing, while a newly opened panel shows none.

The views are created inside `ScrollBox1->widget()`, so in a taller stack a port can lie outside the visible part. `setFocus` does not scroll, and without more work the frame could move out of sight. `focusInEvent` therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`. It does so under the same condition as the frame, so returning to the window does not undo a scroll position the user chose. If a view has no scroll area around it, the loop ends and nothing happens.

The buttons also have no text, so a screen reader has no proper name for them. `setupPortButtons` already builds the text for the tooltip, and I set the same string as the accessible name. For port 3, medium 1 on unit 2, the tooltip is "67.1" today and the accessible name is empty. Afterwards both are "67.1". The tooltip itself does not change, which matters if other code reads it.

All of this fits inside `TPortButton` and the two places that set the buttons up, so no declaration that other files use has to change. The main window calls `createPanelView`, `setupLeds` and `setupPortButtons` just as before. One thing still has to be checked there: the reaction to a chosen port probably hangs on the button's signals, in which case Space triggers it too. If it filters mouse events instead, that handler would need a counterpart for keys.

Tests should pin down that a new view has exactly one button with `TabFocus`, and that there is still exactly one after several moves. For each model, pressing Right repeatedly from the Home position should visit `buttonCount()` different buttons. Further checks are that Space toggles the focused port, that a mouse click does not change the focus widget, and that the accessible name equals the tooltip for a unit other than 1. An unfocused idle button should still render nothing.

@@ -5,6 +5,7 @@
  * so those are set before either runs. setupLeds first reads combo link state into comboFlags,
  * since those flags pick the host of each combo LED, then binds LED rows and starts polling.
  * closeView, from closeEvent or the destructor, stops and frees the LED binding once.
+ * The port buttons of a view share one tab stop; the arrow, Home and End keys move it between them.
  */
 #include "gui/frontpanel/TPanelView.h"
 
@@ -16,13 +17,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,11 +128,12 @@
     gPanelHost = host;
 }
 
-// A port: transparent over the drawn jack, framed when pressed or hovered.
+// A port: transparent over the drawn jack, framed when pressed, hovered or reached by key.
 class TPortButton : public QToolButton {
 public:
-    // Checkable so a selected port stays framed after the click; NoFocus keeps the buttons out of
-    // keyboard focus.
+    // Checkable so a selected port stays framed after the click. NoFocus is only the start: the
+    // view makes one button its tab stop, and keyPressEvent hands that role on. TabFocus leaves
+    // out click focus, so the mouse never moves the keyboard focus here.
     explicit TPortButton(QWidget* parent) : QToolButton(parent) {
         setCheckable(true);
         setAutoRaise(true);
@@ -133,10 +143,13 @@
 
 protected:
     // Paints nothing while idle so the jack drawn on the face shows through; checked or pressed
-    // gives an amber outline with a translucent fill, hover alone a thin white outline.
+    // gives an amber outline with a translucent fill, hover alone a thin white outline. Keyboard
+    // focus adds a blue frame inside these, so a focused port still shows its state.
     void paintEvent(QPaintEvent*) override {
         const bool down = isChecked() || isDown();
-        if (!down && !underMouse())
+        const bool hover = !down && underMouse();
+        const bool focused = keyFrame_ && hasFocus();
+        if (!down && !hover && !focused)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -146,12 +159,105 @@
         if (down) {
             p.setPen(QPen(QColor(0xff, 0xc8, 0x00), 1.5));
             p.setBrush(QColor(0xff, 0xc8, 0x00, 70));
-        } else {
+        } else if (hover) {
             p.setPen(QPen(QColor(0xff, 0xff, 0xff, 170), 1));
             p.setBrush(Qt::NoBrush);
         }
-        p.drawRoundedRect(r, 2, 2);
-    }
+        if (down || hover)
+            p.drawRoundedRect(r, 2, 2);
+        if (focused) {
+            p.setPen(QPen(QColor(0x40, 0xc0, 0xff), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 2, 2);
+        }
+    }
+
+    // Window activation may hand the focus to a port nobody chose, and must not undo the user's
+    // scrolling; it and a closing popup leave the frame and the scroll position as they were.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason) {
+            keyFrame_ = true;
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(this);
+                    break;
+                }
+            }
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    // The base class would send the arrow keys along the tab chain and so out of the view. At an
+    // end of the face the focus stays where it is. Other keys, Space among them, go to the base.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::vector<QToolButton*> ports = portsInReadingOrder();
+        const auto here = std::find(ports.begin(), ports.end(), this);
+        QToolButton* next = this;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (here != ports.begin())
+                next = *(here - 1);
+            break;
+        case Qt::Key_Right:
+            if (here + 1 != ports.end())
+                next = *(here + 1);
+            break;
+        case Qt::Key_Up:
+            next = portInColumn(ports, -1);
+            break;
+        case Qt::Key_Down:
+            next = portInColumn(ports, 1);
+            break;
+        case Qt::Key_Home:
+            next = ports.front();
+            break;
+        case Qt::Key_End:
+            next = ports.back();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (next == this)
+            return;
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(Qt::OtherFocusReason);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+private:
+    // The view's usable port buttons, row by row from the left; this one is always among them.
+    std::vector<QToolButton*> portsInReadingOrder() {
+        std::vector<QToolButton*> ports;
+        for (QToolButton* b : parentWidget()->findChildren<QToolButton*>(
+                 QString(), Qt::FindDirectChildrenOnly))
+            if (b == this || (b->isEnabled() && !b->isHidden()))
+                ports.push_back(b);
+        std::sort(ports.begin(), ports.end(), [](const QToolButton* a, const QToolButton* b) {
+            const QPoint ca = a->geometry().center(), cb = b->geometry().center();
+            return std::pair(ca.y(), ca.x()) < std::pair(cb.y(), cb.x());
+        });
+        return ports;
+    }
+
+    // The nearest port straight above (direction -1) or below (1), or this one when there is none.
+    QToolButton* portInColumn(const std::vector<QToolButton*>& ports, int direction) {
+        const QPoint centre = geometry().center();
+        QToolButton* nearest = this;
+        int best = std::numeric_limits<int>::max();
+        for (QToolButton* b : ports) {
+            const QRect r = b->geometry();
+            const int away = (r.center().y() - centre.y()) * direction;
+            if (away > 0 && away < best && r.left() <= centre.x() && centre.x() <= r.right()) {
+                best = away;
+                nearest = b;
+            }
+        }
+        return nearest;
+    }
+
+    bool keyFrame_ = false; // the focus came by key, so it is shown
 };
 
 // Children are created in stacking order: the face first, then the LED hosts, then the buttons, so
@@ -179,6 +285,9 @@
     for (int n = 1; n <= buttons; ++n) {
         const ButtonPort bp = buttonPort(n);
         auto* b = new TPortButton(this);
+        // The view's one tab stop starts at button 1.
+        if (n == 1)
+            b->setFocusPolicy(Qt::TabFocus);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
         // Each button covers its jack from the layout, one pixel larger on every side; buttonPort
         // maps n to the port and medium whose jack is used.
@@ -358,7 +467,11 @@
     for (int n = 1; n <= buttons; ++n) {
         const ButtonPort bp = buttonPort(n);
         auto* b = findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
-        b->setToolTip(QStringLiteral("%1.%2").arg((unitId - 1) * 64 + bp.port).arg(bp.medium));
+        const QString port =
+            QStringLiteral("%1.%2").arg((unitId - 1) * 64 + bp.port).arg(bp.medium);
+        b->setToolTip(port);
+        // The buttons carry no text, so a screen reader needs the name set apart.
+        b->setAccessibleName(port);
     }
     if (!host_)
         return;
